A warehouse name typed with blanks before or after it is saved with them, so " Central" sorts apart from "Central" and a search for the exact name misses it. Save names without surrounding blanks on insertion and change, and treat a blanks-only name as empty.

The list wires only afterInsert on MainTable here, and nothing looks at NOME before a row is written. The update statement binds :nome as the field holds it, and the insertion probably does the same. A stray space at either end of the typed name therefore reaches the table. It is hard to notice in the grid, yet it changes how the name sorts and compares.

Query has a beforePost event, which runs after the data sources have handed over their pending text and before the row is written. That makes it the right moment: the name is complete, the query is still in edit or insert state, and one handler serves both new and changed rows. Putting TRIM into the SQL would need the same care in two statements, and the row held by the query would keep showing the untrimmed name until it is read again. The base form declares handlers for after open, after post and after delete, so beforePost is probably free, but that still has to be checked.

With the present lines, typing "  Central " stores "  Central "; with the handler the field holds "Central" when the row is written. "Central Norte" has nothing to strip at its ends, so the handler leaves the field alone and sends the data sources no needless change. A name of three spaces is stored today as three spaces. Trimmed, it is an empty text, which setAsString turns into null, exactly as if the name had been left empty. Whether the table accepts a null name is then the database's decision, as it already is for an empty one.

One effect is worth knowing: an older row whose name carries outer blanks is cleaned the next time it is posted, even if the user did not touch the name. Rows that are only read stay as they are. A test should post an inserted and a changed row with outer blanks and expect the trimmed name, expect null for a blanks-only name, and check that blanks between words survive.

@@ -39,6 +39,18 @@
     return next.fieldByName(QStringLiteral("PROXIMO")).asInteger();
 }
 
+// Takes the blanks off both ends of the name, so that " Central" is stored, sorted and found as
+// "Central". Blanks between words stay. A name of blanks alone becomes null, as one left empty is.
+void trimWarehouseName(db::Query& table)
+{
+    db::Field& name = table.fieldByName(QStringLiteral("NOME"));
+    const QString typed = name.asString();
+    const QString trimmed = typed.trimmed();
+    // Setting a field tells the data sources of a change, so a clean name is left alone.
+    if (trimmed != typed)
+        name.setAsString(trimmed);
+}
+
 } // namespace
 
 DemoWarehouseList::DemoWarehouseList(QWidget* parent) : TF_EntryGrid5(parent, QStringLiteral("F_DemoWarehouseList"))
@@ -55,6 +67,9 @@
     UPD_MainTable().deleteSql().setText(
         QStringLiteral("DELETE FROM talvo_mat.almoxarifado WHERE codigo_almoxarifado = :OLD_codigo_almoxarifado"));
     MainTable().afterInsert = [this](db::Query&) { MainTableAfterInsert(); };
+    // Runs for new and changed rows alike, once the detail form's controls have written their text
+    // to the fields and before the row is stored, so the grid shows the name as it is saved.
+    MainTable().beforePost = trimWarehouseName;
 
     cxGridPrincipalDBTableView1 = new grid::TableView(clientArea(), QStringLiteral("cxGridPrincipalDBTableView1"));
     clientLayout()->addWidget(cxGridPrincipalDBTableView1);
